The form reader fuzz target writes each input to a file in the temporary directory and leaves that file behind when the process ends. Its name contains the process ID, so a campaign that starts many processes piles up stale files. Once an input has been processed without a finding, its form file should be gone. The file names and the treatment of failures should stay as they are.

LLVMFuzzerTestOneInput builds one path per process from temp_directory_path(), the prefix pd_fuzz_dfm_ and getpid(), and passes every input to platform::WriteFileAtomic under that path. Within a process this is tidy, because each input replaces the previous one. The path is only a static std::string, though, so nothing owns the file itself, and the last input stays on disk. If the temporary directory is /tmp and the process ID is 4711, a run that ends normally leaves /tmp/pd_fuzz_dfm_4711.dfm. A thousand processes with different IDs leave a thousand such files.

The leftovers can do more than waste space. Process IDs are reused, and WriteFileAtomic refuses a target that the current user may not write. If a file left by another user has the same ID in its name, the write raises an exception before the first try block, so the fuzzer would count an environment problem as a finding. WriteFileAtomic also clears old temporaries beside its target, so it probably scans the directory, and that scan gets longer as files accumulate.

I want the file's lifetime tied to one input, so I use a small class, InputFile, whose constructor writes the bytes and whose destructor removes the file. A static object that cleans up at process exit would save one removal per input, but it depends on static destructors running, and a fuzzing engine may end a process without them. The saving is also small, since every input already costs a temporary file, a flush and a rename. A plain remove call before return 0 would work on the normal path, but ownership in an object still holds if someone later adds an early return.

The path calculation moves into InputFile::Name() and remains a function-local static, so the name is still computed once and has the same form. The local reference file keeps its name, so the code that follows can use it unchanged. The InputFile object is declared before both readers are used, so it outlives them. Removal uses the std::error_code overload of std::filesystem::remove, because a throwing destructor would terminate the process and look like a finding. If a removal fails, the next input simply writes over the file. If the write itself fails, the constructor throws, the destructor does not run, and the exception leaves the function as it does today. Copying is deleted so that two objects cannot own the same file.

A crash or a trap still ends the process before the destructor runs, so in that case the file of the failing input remains, as it does now. To check the change, I would call the target with an empty input and with a few arbitrary bytes, and confirm after each return that /tmp/pd_fuzz_dfm_4711.dfm, or its equivalent for the actual ID, does not exist. Two calls in a row should both succeed, which shows that the path can be written again after its removal.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/TargetProperties.h"
 #include "platform/AtomicFile.h"
@@ -44,13 +46,32 @@
   g_total += componentName.size() + propertyName.size();
 }
 
+// One input as a form file, removed when the input is done: a run of many processes would
+// otherwise leave a file for each of them in the temporary directory.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view bytes) { pd::platform::WriteFileAtomic(Name(), bytes); }
+  ~InputFile() {
+    std::error_code ignored;  // a file that stays is overwritten by the next input
+    std::filesystem::remove(Name(), ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The same for every input of the process.
+  static const std::string& Name() {
+    static const std::string name =
+        (std::filesystem::temp_directory_path() / ("pd_fuzz_dfm_" + std::to_string(::getpid()) + ".dfm")).string();
+    return name;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pd;
-  static const std::string file =
-      (std::filesystem::temp_directory_path() / ("pd_fuzz_dfm_" + std::to_string(::getpid()) + ".dfm")).string();
-  platform::WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  const InputFile input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string& file = InputFile::Name();
   try {
     TDFMReader reader(file);
     reader.SetOnFormString(Count);
